A batch commit takes updates only: an entry that asks for a delete gets the whole commit refused. A client replacing a device's backup must therefore remove old documents with separate requests, so a lost connection can leave the store half changed, and freed space cannot count for documents written alongside.

Let a commit also hold deletes, in Firestore's form `{"delete": "<full document name>"}`, optionally with `currentDocument`. Deletes follow the same access rules as a single DELETE, and each is answered by an empty entry in `writeResults`. The refusal of other kinds of write should name both accepted kinds.

The parser behind a `:commit` request looks at each entry of the list and demands an object with an `update` map. Anything else throws a `Refusal` with status 400 and the text "only update writes are taken". A `Refusal` at that point concerns the whole list, so one delete among many updates makes the entire request fail, however valid the rest is.

Take an entry `{"delete": "projects/demo/databases/(default)/documents/users/u1/pets/p1"}`. Under the present lines `entry.contains("update")` is false, so the client gets that 400. With the new lines the entry is recognised as a delete, its name goes through the same prefix and path checks as an update's name, and it becomes a write for the path `users/u1/pets/p1` that takes the document away.

A client can issue DELETE requests next to its commit, but that is not equivalent. Each single delete runs in a transaction of its own, so a failure in between leaves some documents gone and others not yet written. The storage account matters too: `Charges` gathers what changes over one transaction and is written at its end. Only a delete in the same transaction can make room for the updates beside it, which is what a user close to the quota needs when replacing a backup.

The logic of a delete already exists inside `remove`: read the document, parse its fields if the rules or the quota need them, ask the rules with `Access::remove`, delete the row and credit the owner. I don't want a second copy of that in the commit loop, because the two would drift apart on who is credited. So I move it into a function, `erase`, that works inside the caller's transaction and adds to the caller's `Charges`, just as `put` does for updates. `remove` keeps the lock, the call to `charge` and the reply.

For `remove` the outcome has to stay as it is. Today it settles charges only when a document was there, and a missing document still gives the empty 200 reply if the rules allow the delete. `erase` therefore returns the stored document it took away, or nothing, and `remove` calls `charge` only in the first case. It passes an empty `Precondition`, since a single DELETE asks for none today and I am not changing that.

A delete inside a commit does need preconditions, because `currentDocument` applies to an entry regardless of its kind. Accepting the key and ignoring it would be worse than refusing it: a client that says "delete only the version I saw" would lose a newer one. The two tests live in `put` now, so I lift them out unchanged into `checkPrecondition`, which both `put` and `erase` call. The messages stay the same, so an update refused for its precondition reads as before.

In `erase` the rules are asked first and the precondition second. A plain delete already asks the rules straight after reading the document, and the precondition then only matters to a caller who may delete there. With `exists` set to true and no document at the path, the delete is refused with 400 and "no document at" followed by the path. Without a precondition, a delete of something missing succeeds, which matches the single request.

For the parsed form I add a `removes` flag to `Write` instead of keeping a second list of deletes. The order of the list carries meaning: a client may update a path, delete it and write it again, and the results are matched by position. Two lists would lose that order. The flag defaults to false, so the existing places that build a `Write` for an update need no change, and the locks, which are collected from every write's path, cover deletes without further work.

The parser has to stay strict about what a delete may carry. Unknown keys are refused now because they may change what a write means, and the same reasoning applies to an `updateMask` beside a `delete`, or to an entry with both `update` and `delete`. The set of permitted keys therefore depends on the kind. An entry holding both kinds is refused with "a delete takes delete and currentDocument only, not update". It is a 400 under the present lines as well, only with the text for updates.

One detail of JSON access matters here. On a constant JSON map, reading a missing key with `[]` is undefined, so `entry["update"]` must not be touched for a delete. I read the name through a conditional expression that evaluates only the branch for the entry's kind, and bind `update` only after the delete branch has ended with `continue`. A `delete` whose value is a number is then simply not a string and gets "a write names a document of this store".

Times need more care than I expected. An update is dated later than the version it replaces, so an update time names one version. A delete followed by an update of the same path in one commit breaks that chain, because the second write finds no document to be later than. Say the clock gives 9000000 and the stored document was last updated at 9000004. If the loop simply went on with 9000000, the document made again would probably be dated before the version it follows, and with equal clocks the two would share one time.

The loop therefore moves its own `nowUs` past the version a delete took away. In the example it becomes 9000005, the new document is handed that time, and `commitUs` rises to at least 9000005. The shift also applies to later writes of other documents in the same commit, which is harmless, as they are still dated no earlier than the clock. In a commit without deletes `nowUs` never moves, so its times are what they are today.

For the reply, I give each delete an empty map in `writeResults`. Leaving it out would shift the position of every later result, and reporting an `updateTime` would name a version that does not exist. One thing I still have to check is how such a request is admitted when the disk is nearly full: a commit consisting only of deletes is probably still treated as a write that grows the store, since its kind is decided before the body is read.

Tests should pin down a commit that mixes an update and a delete, with both effects present and the second result empty. They should also cover a delete refused by the rules that leaves the update beside it undone, a precondition that fails and rolls everything back, and an entry with both kinds. Two more are worth having: an account near its quota that deletes one document and writes another of the same size, and a delete followed by an update of the same path with a fixed clock, where the new update time must differ from the old one.

@@ -1,6 +1,6 @@
 /*
  * Serves the stored documents over HTTP: reading, listing, creating, patching and deleting them,
- * and committing up to 500 updates at once. The route's first function plans a request from its
+ * and committing up to 500 writes at once. The route's first function plans a request from its
  * head; its second finds the store root again and hands the call to the store, which asks who is
  * calling, then picks a handler. Input is parsed before a transaction opens. Inside one, a write
  * locks its paths, reads what is stored, asks the access rules, writes, and settles the storage
@@ -448,32 +448,42 @@
         return out;
     }
 
-    // One update, parsed and checked but not yet compared with what is stored. An empty mask,
-    // whether none was sent or one without names, replaces all the fields.
+    // One write of a commit, or the one a PATCH asks for: parsed and checked but not yet compared
+    // with what is stored. An empty mask, whether none was sent or one without names, replaces all
+    // the fields.
     struct Write {
         DocumentPath path;
         NewFields fields;
         std::vector<std::string> mask;
         Precondition precondition;
+        // True takes the document away: `fields` and `mask` are then empty and not looked at, and
+        // the write goes to erase() instead of put().
+        bool removes = false;
     };
 
-    // Writes one document inside the caller's transaction, which holds its key's lock;
-    // the access rules see the result. What its owners keep changes by `charges`, which
-    // the caller writes.
-    StoredDocument put(SqlConnection& sql, const Write& write, const std::string& caller, std::int64_t nowUs,
-        storage::Charges& charges) const
-    {
-        const DocumentPath& path = write.path;
-        // Read through the transaction, so when a commit names a path twice the second write sees
-        // the result of the first, for its preconditions as well as its mask.
-        const auto existing = tables::document(sql, path.text());
-        const Precondition& precondition = write.precondition;
+    // Refuses a write whose precondition the document, as it stands, does not meet.
+    static void checkPrecondition(const Precondition& precondition, const DocumentPath& path,
+        const std::optional<StoredDocument>& existing)
+    {
         if (precondition.exists && *precondition.exists != existing.has_value())
             throw Refusal { 400, *precondition.exists ? "no document at " + path.text() : "a document exists at " + path.text() };
         // A document that does not exist fails any update time, so this also keeps an update from
         // making a new document.
         if (precondition.updateTime && (!existing || rfc3339(existing->updatedUs) != *precondition.updateTime))
             throw Refusal { 400, "the document at " + path.text() + " has changed" };
+    }
+
+    // Writes one document inside the caller's transaction, which holds its key's lock;
+    // the access rules see the result. What its owners keep changes by `charges`, which
+    // the caller writes.
+    StoredDocument put(SqlConnection& sql, const Write& write, const std::string& caller, std::int64_t nowUs,
+        storage::Charges& charges) const
+    {
+        const DocumentPath& path = write.path;
+        // Read through the transaction, so when a commit names a path twice the second write sees
+        // the result of the first, for its preconditions as well as its mask.
+        const auto existing = tables::document(sql, path.text());
+        checkPrecondition(write.precondition, path, existing);
         const bool masked = !write.mask.empty();
         const ordered_json old = fieldsOf(existing, path, masked);
         const ordered_json after = masked ? written(old, write.fields.fields, write.mask) : ordered_json();
@@ -534,23 +544,33 @@
         });
     }
 
+    // Deletes one document inside the caller's transaction, which holds its key's lock. What its
+    // owner keeps shrinks by `charges`, which the caller writes. Gives back the document that was
+    // taken away, nothing when there was none.
+    static std::optional<StoredDocument> erase(SqlConnection& sql, const DocumentPath& path,
+        const Precondition& precondition, const std::string& caller, storage::Charges& charges)
+    {
+        auto existing = tables::document(sql, path.text());
+        // Read before the delete, since both the rules and the owner to be credited may depend
+        // on these fields.
+        const ordered_json old = fieldsOf(existing, path);
+        check(caller, Access::remove, path, ordered_json::object(), old, sql);
+        checkPrecondition(precondition, path, existing);
+        tables::deleteDocument(sql, path.text());
+        if (existing)
+            charges.add(storage::ownerOf(existing->path, old), -storage::bytesOf(*existing));
+        return existing;
+    }
+
     // Deleting what is not there succeeds with the same empty reply, provided the rules allow it,
     // so a client may repeat a delete whose answer it missed.
     Response remove(const DocumentPath& path, const std::string& caller) const
     {
         return m_context.database.write([&](SqlConnection& sql) {
             sql.lockKeys({ path.text() });
-            const auto existing = tables::document(sql, path.text());
-            // Read before the delete, since both the rules and the owner to be credited may depend
-            // on these fields.
-            const ordered_json old = fieldsOf(existing, path);
-            check(caller, Access::remove, path, ordered_json::object(), old, sql);
-            tables::deleteDocument(sql, path.text());
-            if (existing) {
-                storage::Charges charges;
-                charges.add(storage::ownerOf(existing->path, old), -storage::bytesOf(*existing));
+            storage::Charges charges;
+            if (erase(sql, path, Precondition {}, caller, charges))
                 charge(sql, charges, caller);
-            }
             return Response::json(200, ordered_json::object());
         });
     }
@@ -558,7 +578,7 @@
     // {"exists": bool} or {"updateTime": time}; anything else is refused, never ignored.
     static Precondition preconditionOf(const json& entry)
     {
-        // Both entries may be given, and put() then asks for both; an empty map asks for nothing.
+        // Both entries may be given, and the write then asks for both; an empty map asks for nothing.
         Precondition out;
         const auto found = entry.find("currentDocument");
         if (found == entry.end())
@@ -589,24 +609,35 @@
             throw Refusal { 400, "a commit holds at most 500 writes" };
         std::vector<Write> writes;
         for (const auto& entry : list) {
-            if (!entry.is_object() || !entry.contains("update") || !entry["update"].is_object())
-                throw Refusal { 400, "only update writes are taken" };
+            const bool removes = entry.is_object() && entry.contains("delete");
+            if (!removes && (!entry.is_object() || !entry.contains("update") || !entry["update"].is_object()))
+                throw Refusal { 400, "only update and delete writes are taken" };
             // An unknown entry may change what the write means, so it refuses the commit instead
-            // of being dropped.
+            // of being dropped. A delete has no use for a mask, and one that comes with an update
+            // does not say which of the two is meant.
             for (const auto& [name, value] : entry.items()) {
-                if (name != "update" && name != "updateMask" && name != "currentDocument")
-                    throw Refusal { 400, "a write takes update, updateMask and currentDocument only, not " + name };
+                const bool known = removes ? name == "delete" : (name == "update" || name == "updateMask");
+                if (!known && name != "currentDocument")
+                    throw Refusal { 400, (removes ? "a delete takes delete and currentDocument only, not "
+                                                  : "a write takes update, updateMask and currentDocument only, not ")
+                            + name };
             }
-            const auto& update = entry["update"];
+            // A delete is its document's name; an update holds the name beside the fields. Only
+            // the branch of the entry's own kind is evaluated, as the other key is missing.
+            const json named = removes ? entry.value("delete", json()) : entry["update"].value("name", json());
             // The slash keeps a name that merely starts like the root from matching. The root has
             // the plain parentheses, so names must be spelled that way too.
             const std::string prefix = root + "/";
-            if (!update.contains("name") || !update["name"].is_string()
-                || update["name"].get<std::string>().rfind(prefix, 0) != 0)
+            if (!named.is_string() || named.get<std::string>().rfind(prefix, 0) != 0)
                 throw Refusal { 400, "a write names a document of this store" };
-            const auto path = parseDocumentPath(update["name"].get<std::string>().substr(prefix.size()));
+            const auto path = parseDocumentPath(named.get<std::string>().substr(prefix.size()));
             if (!path || !path->isDocument())
                 throw Refusal { 400, "not a valid document path" };
+            if (removes) {
+                writes.push_back({ *path, NewFields {}, {}, preconditionOf(entry), true });
+                continue;
+            }
+            const auto& update = entry["update"];
             std::vector<std::string> mask;
             if (entry.contains("updateMask")) {
                 // A mask that is no map, or has no `fieldPaths`, ends up as null and is refused by
@@ -641,7 +672,8 @@
             // The paths are locked together before the first document is read, so none of them
             // changes between its check and its write. A path named twice is in the list twice.
             sql.lockKeys(keys);
-            const std::int64_t nowUs = m_context.nowMs() * 1000;
+            // Only a delete moves this on, see below.
+            std::int64_t nowUs = m_context.nowMs() * 1000;
             // A write may be dated later than the clock, so the commit takes the latest of its
             // writes. With the clock at 9000000 and a document last updated at 9000004, that write
             // gets 9000005, and so does the commit.
@@ -649,6 +681,18 @@
             storage::Charges charges;
             ordered_json results = ordered_json::array();
             for (const auto& write : writes) {
+                if (write.removes) {
+                    // A later write of the list may make the document again, and then finds no
+                    // version to be later than. Moving the clock past the one taken away keeps
+                    // an update time the name of one version here too.
+                    if (const auto gone = erase(sql, write.path, write.precondition, caller, charges))
+                        nowUs = std::max(nowUs, gone->updatedUs + 1);
+                    commitUs = std::max(commitUs, nowUs);
+                    // No version is left to name, so the result is an empty map, which keeps the
+                    // results after it in their places.
+                    results.push_back(ordered_json::object());
+                    continue;
+                }
                 const std::int64_t atUs = put(sql, write, caller, nowUs, charges).updatedUs;
                 commitUs = std::max(commitUs, atUs);
                 // One result for each write, in the order they were sent, which is how a client
